When a schema test fails, it is hard to tell which run of the tool is to blame. The helpers that gather the samples mostly print the tool's standard error, and one prints nothing. A misfit found by the Python checker is not connected with the command that produced it, and two samples with the same name show up only as a wrong count. A failure should give the sample's name and a command line that can be pasted into a shell, for every sample that does not fit on its own. A repeated sample name should be reported as such.

The fixture gathers JSON from many runs of the tool and judges it once at the end. That keeps the tests short, but it separates a bad sample from the command that produced it. By the time `expectTheSchemaToFit` runs, only files in `m_samples` and the number `m_count` remain. The arguments and the environment of each run are already forgotten, so no message at that point can mention them.

The earlier checks have the same weakness. In `keep`, the ASSERT streams only `run.error()`, and gtest reports the line inside the helper, which is the same for every caller. `keepSaved` does likewise. `keepLines` is the poorest: it passes `runTool(arguments).standardOutput` straight to `parsedLines`, so when there are no lines, the tool's standard error has been thrown away and the failure says only that `lines.isEmpty()` is true.

Repeated names are a third case. `keepSample` writes `name + ".json"` and increments `m_count` unconditionally. If a test keeps two samples called "watched", the second file replaces the first. The count is 2 while one file is there, so the last comparison expects "2 objects checked\n" and should get "1 objects checked\n". The test does fail, but nothing says that a name was used twice, or which name it was.

The root of all three is that a sample has no recorded origin. I therefore replace the counter with `m_commands`, a map from sample name to command line. Its size serves as the expected number, its keys reveal a repeated name, and its values are what the messages need. Keeping `m_count` beside the map would only give two numbers that have to agree.

For the command I want text that works in a shell, since the next step after a failure is to run the tool again. `commandLine` takes the same arguments and `ProcessInput` as the run itself. When the environment is not empty, it starts with `env`, then gives `-u NAME` for each variable with a null value, because `ProcessInput` defines null as removal, and then the `NAME=value` words. The options come before the assignments because `env` requires that order. I use `env` rather than plain shell assignments because a quoted `'NAME=some value'` is no assignment to the shell, while `env` still accepts it.

Take a run of `read --json` with LC_ALL set to C.UTF-8, LANGUAGE set to zh_CN and UMOCKDEV_DIR null. Under the present lines, a failure in `keep` shows the output and standard error and none of these settings. Under the new lines it also shows `env -u UMOCKDEV_DIR LANGUAGE=zh_CN LC_ALL=C.UTF-8 idcard-reader read --json`. LANGUAGE precedes LC_ALL because `QMap` iterates in key order, which also makes the text stable enough to compare in a test.

Quoting needs some care, because paths and deliberately odd arguments can end up in a command. A word made only of letters, digits and a few harmless signs stays as it is; anything else goes into single quotes, with an inner single quote written as `'\''`. The pattern needs at least one character, so an empty argument becomes `''` instead of disappearing. The argument `it's a card.rec` thus becomes `'it'\''s a card.rec'`.

The command line has limits. It covers the arguments and the environment, not the other members of `ProcessInput` such as standard input or a working directory. `runTool` also takes away settings of the machine that bear on the tool, and those removals are not in the text. Paths into a test's temporary folder no longer exist once the test has ended. The line still states exactly what the test asked for, which is the part that is missing today.

For misfits I could print the commands of all samples whenever the checker fails. That would be simple, but a test that covers every built-in card would bury the one interesting line. I could also search the checker's error text for file names, but that would tie the fixture to the wording of a Python script. Instead, `misfits` gives the checker each sample alone in a fresh `QTemporaryDir` and looks only at the exit status. This relies on nothing that `expectTheSchemaToFit` does not rely on already, and it finds several misfits even if the checker stops at the first one.

Those additional runs cost nothing when all is well. gtest evaluates the values streamed after an EXPECT only when the check fails, so `misfits()` is not called on a good run. If the checker itself cannot work, for instance because a Python module is absent, every sample is refused with the same error. That is long, but it points at the right cause. If every sample passes alone although the whole folder failed, the text says so rather than staying empty.

To run the checker on different folders, I move the call of `/usr/bin/python3` into `checked`, which takes the folder as its parameter. The removal of LD_PRELOAD and UMOCKDEV_DIR moves with it, so a sample checked alone meets the same conditions as the whole folder. `expectTheSchemaToFit` keeps both of its checks: the exit status must be 0, and the output must give the number of samples.

A repeated name now stops in `keepSample` before `writeFile`, so the first sample's file survives and the message describes both commands. This is stricter only in when and how it fails, because such a test would already fail on the count. `keepLines` continues to add the index to the name, so the lines of one run keep distinct names while sharing a command.

The new behaviour should be pinned down without a deliberately failing test. One case compares `commandLine` with exact strings: a plain call, one with an apostrophe, blanks and an empty argument, and one with variables set and removed. This matters because a wrong command line would otherwise be noticed only during a failure, when it is most misleading.

The other case exercises `misfits`. It keeps the answer to `--simulate no-such-card`, a command whose JSON the suite probably already holds against the schema elsewhere, and expects the text saying that each sample fits alone. Then it adds a sample consisting of a single `{`, which no JSON parser accepts, and expects the text to begin with that sample's name and command and not to mention the good one. `keepSample` and `misfits` have to be protected rather than private for this, because the bodies of a `TEST_F` belong to a derived class.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "simulator/card/card_library.h"
 #include "simulator/reader/virtual_reader.h"
@@ -15,9 +16,10 @@
 {
 
 // Each test runs the tool in several ways, keeps each JSON it prints as a file in a temporary
-// folder and counts it. `expectTheSchemaToFit`, called last, runs a Python checker over that
-// folder against the schema and compares the number it reports with the count. Because failing
-// runs are samples too, exit statuses are not checked by `keep`.
+// folder and remembers the command that gave it. `expectTheSchemaToFit`, called last, runs a Python
+// checker over that folder against the schema and compares the number it reports with the number of
+// samples. Because failing runs are samples too, exit statuses are not checked by `keep`. Whatever
+// goes wrong with a sample is reported with its name and its command, ready for a shell.
 class CardSchema : public FolderTest
 {
 protected:
@@ -26,9 +28,11 @@
     {
         // Only the start of the output is required to be an object. An ASSERT here returns from
         // `keep` alone, so the test goes on to the next sample.
+        const QString command = commandLine(arguments, input);
         const ProcessResult run = runTool(arguments, input);
-        ASSERT_THAT(run.output(), testing::StartsWith("{")) << run.error();
-        keepSample(name, run.standardOutput);
+        ASSERT_THAT(run.output(), testing::StartsWith("{"))
+            << described(name, command) << run.error();
+        keepSample(name, command, run.standardOutput);
     }
 
     /** Keeps each line that the tool printed as a sample. */
@@ -36,10 +40,14 @@
     {
         // Watch events come one JSON object per line, and each becomes its own sample: "cards-0",
         // "cards-1", and so on.
-        const QVector<QJsonObject> lines = parsedLines(runTool(arguments).standardOutput);
-        ASSERT_FALSE(lines.isEmpty());
-        for (int i = 0; i < lines.size(); ++i)
-            keepSample(QStringLiteral("%1-%2").arg(name).arg(i), QJsonDocument(lines[i]).toJson());
+        const QString command = commandLine(arguments);
+        const ProcessResult run = runTool(arguments);
+        const QVector<QJsonObject> lines = parsedLines(run.standardOutput);
+        ASSERT_FALSE(lines.isEmpty()) << described(name, command) << run.error();
+        for (int i = 0; i < lines.size(); ++i) {
+            keepSample(QStringLiteral("%1-%2").arg(name).arg(i), command,
+                       QJsonDocument(lines[i]).toJson());
+        }
     }
 
     /** Keeps the card.json of a saved card as the sample `name`. */
@@ -48,39 +56,105 @@
         // The card is saved into a folder named after the sample, and only a successful run has a
         // card.json to keep.
         const QString folder = path(name);
-        const ProcessResult run = runTool(arguments + QStringList{"--out", folder});
-        ASSERT_EQ(run.exitStatus, 0) << run.error();
-        keepSample(name, readFile(folder + "/card.json"));
-    }
-
-    void expectTheSchemaToFit()
+        const QStringList saving = arguments + QStringList{"--out", folder};
+        const QString command = commandLine(saving);
+        const ProcessResult run = runTool(saving);
+        ASSERT_EQ(run.exitStatus, 0) << described(name, command) << run.error();
+        keepSample(name, command, readFile(folder + "/card.json"));
+    }
+
+    /** Runs the checker over the samples in `folder`. */
+    static ProcessResult checked(const QString &folder)
     {
         ProcessInput input;
         // Null values remove these variables from the child's environment (see `startOf`), so
         // Python starts without them.
         input.environment = {{"LD_PRELOAD", QString()}, {"UMOCKDEV_DIR", QString()}};
-        const ProcessResult run = runProcess(
+        return runProcess(
             "/usr/bin/python3",
             {QStringLiteral(IDCARD_SOURCE_DIR "/tests/tool/check_card_schema.py"),
-             QStringLiteral(IDCARD_SOURCE_DIR "/docs/card.schema.json"), m_samples.path()},
+             QStringLiteral(IDCARD_SOURCE_DIR "/docs/card.schema.json"), folder},
             input);
-        EXPECT_EQ(run.exitStatus, 0) << run.error();
+    }
+
+    void expectTheSchemaToFit()
+    {
+        const ProcessResult run = checked(m_samples.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.error() << "\n" << misfits();
         // The checker must report exactly the number of samples kept: three calls to `keepSample`
         // expect "3 objects checked\n".
-        EXPECT_EQ(run.output(), std::to_string(m_count) + " objects checked\n");
+        EXPECT_EQ(run.output(), std::to_string(m_commands.size()) + " objects checked\n");
+    }
+
+    /** The samples that the checker refuses one by one, each with its command and the reason. */
+    std::string misfits() const
+    {
+        std::string text;
+        for (auto sample = m_commands.cbegin(); sample != m_commands.cend(); ++sample) {
+            const QTemporaryDir alone;
+            const QString file = sample.key() + ".json";
+            writeFile(alone.filePath(file), readFile(m_samples.filePath(file)));
+            const ProcessResult run = checked(alone.path());
+            if (run.exitStatus != 0)
+                text += described(sample.key(), sample.value()) + run.error() + "\n";
+        }
+        return text.empty() ? "Each sample fits when it is checked alone.\n" : text;
+    }
+
+    /** Keeps `json`, which `command` has given, as the sample `name`. */
+    void keepSample(const QString &name, const QString &command, const QByteArray &json)
+    {
+        // Names must differ within one test, since a second sample of the same name would replace
+        // the file of the first.
+        ASSERT_FALSE(m_commands.contains(name))
+            << "Two samples have the same name.\n"
+            << described(name, m_commands.value(name)) << described(name, command);
+        writeFile(m_samples.filePath(name + ".json"), json);
+        m_commands.insert(name, command);
+    }
+
+    /** The call of the tool as a shell takes it, with the variables that are set or removed. */
+    static QString commandLine(const QStringList &arguments, const ProcessInput &input = {})
+    {
+        QStringList removed;
+        QStringList assigned;
+        const QMap<QString, QString> &environment = input.environment;
+        for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable) {
+            if (variable.value().isNull())
+                removed << "-u" << quoted(variable.key());
+            else
+                assigned << quoted(variable.key() + "=" + variable.value());
+        }
+        QStringList words;
+        // `env` wants its options before the assignments.
+        if (!environment.isEmpty())
+            words << "env" << removed << assigned;
+        words << "idcard-reader";
+        for (const QString &argument : arguments)
+            words << quoted(argument);
+        return words.join(QLatin1Char(' '));
     }
 
 private:
-    void keepSample(const QString &name, const QByteArray &json)
-    {
-        // Names must differ within one test, since a repeated name leaves fewer files than
-        // `m_count`.
-        writeFile(m_samples.filePath(name + ".json"), json);
-        ++m_count;
+    /** One word for a shell, in single quotes unless it is harmless without them. */
+    static QString quoted(const QString &word)
+    {
+        static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_./:=,%+-]+\\z"));
+        if (harmless.match(word).hasMatch())
+            return word;
+        QString inner = word;
+        inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(inner);
+    }
+
+    /** A line for messages: the sample and where it comes from. */
+    static std::string described(const QString &name, const QString &command)
+    {
+        return QStringLiteral("Sample %1 from: %2\n").arg(name, command).toStdString();
     }
 
     QTemporaryDir m_samples;
-    int m_count = 0;
+    QMap<QString, QString> m_commands; ///< by the name of the sample
 };
 
 TEST_F(CardSchema, FitsEveryBuiltInCardByRead)
@@ -198,4 +272,26 @@
     expectTheSchemaToFit();
 }
 
+TEST_F(CardSchema, WritesTheCommandOfASampleForAShell)
+{
+    EXPECT_EQ(commandLine({"read", "--json"}).toStdString(), "idcard-reader read --json");
+    EXPECT_EQ(commandLine({"decode", "it's a card.rec", ""}).toStdString(),
+              "idcard-reader decode 'it'\\''s a card.rec' ''");
+    ProcessInput input;
+    input.environment = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"UMOCKDEV_DIR", QString()}};
+    EXPECT_EQ(commandLine({"read", "--json"}, input).toStdString(),
+              "env -u UMOCKDEV_DIR LANGUAGE=zh_CN LC_ALL=C.UTF-8 idcard-reader read --json");
+}
+
+TEST_F(CardSchema, NamesTheSamplesThatDoNotFit)
+{
+    keep("refused-card", {"read", "--json", "--simulate", "no-such-card"});
+    EXPECT_EQ(misfits(), "Each sample fits when it is checked alone.\n");
+    // This sample is no JSON at all, so `expectTheSchemaToFit` is not called here.
+    keepSample("broken", commandLine({"read", "--json"}), "{");
+    const std::string text = misfits();
+    EXPECT_THAT(text, testing::StartsWith("Sample broken from: idcard-reader read --json\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("refused-card")));
+}
+
 } // namespace
